The pipeline example ends by printing one grand total of jobs and one digit sum. Nothing shows how the jobs of each producer came out, and when the figures are wrong, the mismatch message only repeats the expected grand total. The report should also give a line per producer, numbered from 1, with its job count and digit sum in aligned columns, identical from run to run. A mismatch should name each producer that is off, with its actual and expected figures, and jobs credited to the wrong producer should count as one. The existing summary lines and exit status on success stay.

The final report is thinner than the data behind it. Each job is pushed as job{p, i}, so it carries the index of the producer that made it, but the consumer lambda uses only j.n. It keeps a single tally, main adds the consumers' tallies into total, and the printed result is one job count and one digit sum for the whole run. By then, the information about which producer the work came from has already been thrown away.

This hurts most on the failure path. If total.jobs or total.sum is wrong, the program prints the expected grand totals and returns 1. A reader learns that something went missing, but not whose jobs they were. For an example whose purpose is to show that a pipeline loses nothing, that is the most useful thing the message could say.

There is also a case that the present check accepts. If a job arrived with the right n but the wrong producer index, total.jobs and total.sum would both be unchanged, because neither depends on the index. The program would then print that all jobs are accounted for, although one of them is credited to nobody's satisfaction. Checking each producer separately closes that gap as a by-product of the better report.

The obvious alternative is a line per consumer, since each future already delivers one consumer's tally and main would only have to print it before adding it up. I decide against it because the split between consumers depends on thread scheduling. The numbers would differ from run to run, there would be no expected value to hold them against, and the output could no longer be compared with a fixed text. Each producer, by contrast, always sends the values 1 to per_producer, so its figures are fixed whichever consumers do the work.

So each consumer keeps a vector of tallies with one element per producer, picks the element by j.producer, and returns the whole vector through its future. I prefer this to one shared table, which would need a lock or atomics around every update. With local vectors the consumers still share only the queue, and main combines the results after r.get(), as it does today. The cost is three small tallies per consumer, which is negligible.

Two details of the lambda matter. It captures only queue, but it can still read producers, because that is a const unsigned initialised with the constant 3 and passing it to the vector constructor only needs its value. The index j.producer is always in range, because the makers' loop runs p from 0 up to but not including producers, and the vector has exactly that many elements. A consumer that never receives a job returns a vector of zero tallies, which adds nothing to the result.

Adding two tallies now happens in two places, once per producer and once for the grand total, so tally gets a small add member instead of repeating the pair of additions. The expected value becomes a tally for one producer: per_producer jobs and the digit sums of 1 to per_producer added once. The present code multiplies each term by producers because it compares against the grand total, and that factor is no longer needed.

For the layout, a heading row and the data rows use the same std::setw widths of 10, 10 and 12, so the numbers line up on the right under their headings. That needs the iomanip header. The printed number is p + 1, because a report that opens with "3 producers" reads more naturally with producers 1 to 3 than with 0 to 2. The mismatch message uses the same numbering, so a reader can match it to the table row. The table goes between the two existing summary lines, whose wording I leave alone.

A small example shows the difference. Suppose per_producer were 3. The squares 1, 4 and 9 have digit sums 1, 4 and 9, so one producer's jobs add up to 14. On a good run the present program prints "9 jobs done, digit sum 42" with nothing about the individual producers. The new report prints that same line, preceded by three rows that each show 3 jobs and a digit sum of 14.

Now suppose that the second producer's job with n equal to 3 is lost. Today the output is "8 jobs done, digit sum 33" followed by "mismatch: expected 9 jobs, digit sum 42". With the new lines the summary still says 8 and 33, but the message becomes "mismatch: producer 2 has 2 jobs, digit sum 5; expected 3 jobs, digit sum 14". If several producers are off, each gets its own line, because the check goes through the whole vector before it returns false.

The separate comparison of the grand total can go without weakening anything. The total is the sum of the per-producer tallies, so if every one of them equals the expected tally, the total is right as well. The program still returns 1 on any mismatch, and on success it still reaches the closing message. The opening comment describes one tally per consumer, so it has to be brought in line with what the futures now carry.

A test should pin down the successful output: a heading, three rows numbered 1 to 3 with 5000 jobs each and equal digit sums, and a summary of 15000 jobs whose digit sum is three times that of a row. Running it several times should give the same text each time, since nothing printed depends on scheduling. The mismatch path is best covered by calling check with a tally altered on purpose, including the case where one job is moved from one producer to another and the totals still agree.

@@ -1,12 +1,15 @@
 // A producer/consumer pipeline: producers put numbered jobs into a bounded
-// queue, consumers take them out and add up what they compute, and a
-// future carries each consumer's tally back to main. The queue blocks a
-// producer while it is full and a consumer while it is empty, and closing
-// it lets the consumers finish once it is drained.
+// queue, consumers take them out and add up what they compute, with a
+// separate tally for each producer, and a future carries each consumer's
+// tallies back to main. The queue blocks a producer while it is full and a
+// consumer while it is empty, and closing it lets the consumers finish
+// once it is drained. The report has a line for each producer, which comes
+// out the same whichever consumers did the work.
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -59,9 +62,16 @@
   std::uint64_t n;
 };
 
+// How many jobs were done and the sum of what they computed, for one
+// producer or for all of them.
 struct tally {
   std::uint64_t jobs = 0;
   std::uint64_t sum = 0;
+
+  void add(const tally& other) {
+    jobs += other.jobs;
+    sum += other.sum;
+  }
 };
 
 // The work: the sum of the digits of n squared.
@@ -69,6 +79,31 @@
   std::uint64_t sq = n * n, s = 0;
   for (; sq; sq /= 10) s += sq % 10;
   return s;
+}
+
+// A line for each producer, numbered from 1, with the figures lined up
+// under their headings.
+static void print_table(const std::vector<tally>& by_producer) {
+  std::cout << std::setw(10) << "producer" << std::setw(10) << "jobs"
+            << std::setw(12) << "digit sum" << '\n';
+  for (std::size_t p = 0; p < by_producer.size(); ++p)
+    std::cout << std::setw(10) << p + 1 << std::setw(10) << by_producer[p].jobs
+              << std::setw(12) << by_producer[p].sum << '\n';
+}
+
+// Names each producer whose tally is not the expected one. True if there
+// is none.
+static bool check(const std::vector<tally>& by_producer, const tally& expected) {
+  bool ok = true;
+  for (std::size_t p = 0; p < by_producer.size(); ++p) {
+    const tally& t = by_producer[p];
+    if (t.jobs == expected.jobs && t.sum == expected.sum) continue;
+    std::cout << "mismatch: producer " << p + 1 << " has " << t.jobs << " jobs, digit sum "
+              << t.sum << "; expected " << expected.jobs << " jobs, digit sum "
+              << expected.sum << '\n';
+    ok = false;
+  }
+  return ok;
 }
 
 int main() {
@@ -82,39 +117,40 @@
       for (std::uint64_t i = 1; i <= per_producer; ++i) queue.push(job{p, i});
     });
 
-  std::vector<std::future<tally>> results;
+  std::vector<std::future<std::vector<tally>>> results;
   for (unsigned c = 0; c < consumers; ++c)
     results.push_back(std::async(std::launch::async, [&queue] {
-      tally t;
+      std::vector<tally> done(producers);
       job j;
       while (queue.pop(j)) {
+        tally& t = done[j.producer];
         ++t.jobs;
         t.sum += work(j.n);
       }
-      return t;
+      return done;
     }));
 
   for (auto& t : makers) t.join();
   queue.close();
 
+  std::vector<tally> by_producer(producers);
+  for (auto& r : results) {
+    std::vector<tally> done = r.get();
+    for (unsigned p = 0; p < producers; ++p) by_producer[p].add(done[p]);
+  }
   tally total;
-  for (auto& r : results) {
-    tally t = r.get();
-    total.jobs += t.jobs;
-    total.sum += t.sum;
-  }
+  for (const tally& t : by_producer) total.add(t);
 
   // The same work done in one thread, to check the pipeline lost nothing.
-  std::uint64_t expected = 0;
-  for (std::uint64_t i = 1; i <= per_producer; ++i) expected += producers * work(i);
+  // Every producer sends the same numbers, so one tally serves for each.
+  tally expected;
+  expected.jobs = per_producer;
+  for (std::uint64_t i = 1; i <= per_producer; ++i) expected.sum += work(i);
 
-  std::cout << producers << " producers, " << consumers << " consumers\n"
-            << total.jobs << " jobs done, digit sum " << total.sum << '\n';
-  if (total.jobs != producers * per_producer || total.sum != expected) {
-    std::cout << "mismatch: expected " << producers * per_producer << " jobs, digit sum "
-              << expected << '\n';
-    return 1;
-  }
+  std::cout << producers << " producers, " << consumers << " consumers\n";
+  print_table(by_producer);
+  std::cout << total.jobs << " jobs done, digit sum " << total.sum << '\n';
+  if (!check(by_producer, expected)) return 1;
   std::cout << "all jobs accounted for\n";
   return 0;
 }
